buildDisk and buildImage should refuse disk descriptions that a D88 image cannot hold. Today some of them produce a damaged image without complaint: a track index of -2 lands in the header fields, an entry override past the last entry overwrites sector headers, and a sector count or data size above 65535 is recorded wrongly unless countField or sizeField is set. regularDisk likewise numbers sector 256 as 0. Such input should raise std::invalid_argument. Refusals by buildDisk and buildImage should also say where the fault is: the disk's position within an image, and the track, sector or override concerned. Valid descriptions must give the same bytes as now.

These builders are what the tests compare the program against, so a mistake in a description should show up in the builder and nowhere else. buildDisk already takes that view in part. It throws std::invalid_argument for a name over 17 bytes, for more than 9 reserved bytes, for an unknown header size and for a track past the header's entries. Other impossible descriptions go through and come out as bytes that do not match them, and the test that uses the image then fails somewhere in the reader or in a command.

The clearest case is a negative track index. The bound check computes 0x20 + 4 * static_cast<std::size_t>(index) and asks only whether the result reaches headerSize. The arithmetic is unsigned, so an index of -2 wraps round to 0x18, which is below 688 and passes. The map is ordered by index, so track -2 comes first, while out still holds just the header. The value written is therefore 688, which is B0 02 00 00 in little-endian order, and it covers bytes 0x18 to 0x1B. A media type of 0x20 at 0x1B becomes 0, and the write-protect byte at 0x1A is overwritten too.

An index of -1 is quieter still. It gives 0x1C, the size field, which is filled in last, so the entry disappears and the sectors of that track sit in the image with nothing pointing to them. Comparing the offset with headerSize can never separate these cases, because the offset is a legal place in the header. The sign has to be tested before the conversion.

trackEntryOverride has no bound check at all. With a header of 688 bytes, an override for index 164 goes to offset 0x2B0, which is byte 688 and the start of the first sector's header. The four bytes replace C, H, R and N there. The comment above that loop says that the sector bytes stay where they are, so an override that lands on them breaks the promise the code makes. I want the same index rule for overrides as for tracks. The values stay free, since recording wrong offsets is the whole point of the field.

The third group is the 16-bit fields. Both the sector count and the data size are cast to std::uint16_t, so a sector with 65536 bytes of data and no sizeField records a size of 0. A test that wants a wrong size has sizeField for that, and one that wants a wrong count has countField. A wrong value that nobody asked for is a mistake in the description. I therefore check the count and the size only where the matching override is absent, and a sector that sets the field itself still gets exactly what it states.

regularDisk has a related problem that buildDisk cannot detect afterwards. It converts r to unsigned char, so sector 256 of a track is stored with R 0. By the time the DiskSpec reaches buildDisk, that 0 looks like a number the test chose, and tests do legitimately alter IDs. The refusal has to happen in regularDisk itself, next to the conversion, while r is still an int. A request for 255 sectors is unaffected.

Then there are the messages. "track past the header's entries" does not say which track, and for an image of several disks it does not say which disk either. I keep the existing wording at the front and append the place in parentheses. An index of 164 in the second disk of an image gives "track past the header's entries (disk 2, track 164)", where the text today stops before the parenthesis. Anything that catches std::invalid_argument still catches it. Whether a test compares the whole text of a message still has to be checked, though I think it unlikely.

To put a disk number into the message, buildImage has to pass the position down. It could catch the exception from buildDisk and throw a new one with a longer text, but that means taking messages apart and joining them again. Giving buildDisk a second parameter would touch its declaration, which other files use. I prefer an internal layOutDisk that takes the disk and a string for its place. buildDisk calls it with "disk" and buildImage with "disk 1", "disk 2" and so on, and neither signature changes.

I also considered using the disk's name in place of its position. The name is raw bytes and may be empty, unprintable or the same on two disks, so it makes a poor label. Sectors raise the same question: R may be altered or repeated within a track, so the message gives the sector's position in the stored order and its R as well.

I separate the checks from the layout. checkDisk goes through the name, the reserved bytes, the header size, the tracks and then the overrides before a single byte is produced, and layOutDisk can then assume that each index has a place in the header. The existing checks keep their order relative to one another. If a description has several faults, the first one found is reported. Collecting them all would need a list and a longer message for little gain, because a test author mends one fault and runs again.

For a valid description the bytes have to be identical, so the layout keeps its sequence: the entry is written before its track's sectors are appended, the overrides come after all tracks, and the size comes last. The offset of an entry is still 0x20 plus four times the index, now computed in one function, entryOffset, that the check, the tracks and the overrides share. Sharing it matters, because the bound would be worthless if the write used a different formula.

An example of the size check is regularDisk(1, 1, 9, 0x00), whose sectors carry 128 << 9, that is 65536, bytes. At present the size field of its first sector reads 0 and the image is returned. With the checks in place, buildDisk throws "more than 65535 bytes of data without a sizeField (disk, track 0, sector 1 with R 1)". If the test sets sizeField to 0 on both of the disk's sectors, the image comes out with the same bytes as today.

The risk lies in tests that depend on the loose behaviour without meaning to. The likeliest candidate is a 672-byte header with an override for one of the entries 160 to 163, where that header has no entries and the first sectors already begin. Such an override overwrites part of a sector header, so I take it to be a mistake, but the tests that set trackEntryOverride probably deserve a look. Ordinary calls such as regularDisk(80, 18, 2, 0x20) stay far inside the limits.

A test should pin down both sides of each limit. Track 163 builds with the 688-byte header and 164 is refused, and 159 and 160 do the same with the 672-byte one. Indexes -1 and -2 are refused, both as tracks and as overrides. Data of 65535 bytes builds, 65536 does not, and 65536 with a sizeField does. regularDisk accepts 255 sectors and rejects 256. One case with two disks, the second of them faulty, should look for "disk 2" in the message.

@@ -4,13 +4,15 @@
  * may alter before buildDisk lays out header, track entries and sectors and buildImage joins the
  * disks. rawImage and expectedRun take their bytes from the same DiskSpec, without going through
  * the image format. The override fields let a test record counts, sizes and offsets that disagree
- * with the data.
+ * with the data. A description that the format cannot record, and that no override field accounts
+ * for, is refused with the disk, track and sector at fault.
  */
 #include "ImageBuilder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace d88test {
@@ -20,6 +22,10 @@
 constexpr std::size_t kHeaderSize = 0x2B0;
 constexpr std::size_t kShortHeaderSize = 0x2A0;
 constexpr std::size_t kSectorHeaderSize = 16;
+constexpr std::size_t kEntriesAt = 0x20;
+constexpr std::size_t kEntrySize = 4;
+// The sector count and the data size are stored in 16 bits each.
+constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
 
 void put16(Bytes& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<unsigned char>(value);
@@ -30,6 +36,90 @@
 void put32(Bytes& out, std::size_t at, std::uint32_t value) {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// Gives messages such as "track past the header's entries (disk 2, track 164)".
+[[noreturn]] void refuse(const std::string& what, const std::string& place) {
+    throw std::invalid_argument(what + " (" + place + ")");
+}
+
+// For an index of 0 or more.
+std::size_t entryOffset(int index) {
+    return kEntriesAt + kEntrySize * static_cast<std::size_t>(index);
+}
+
+void checkEntry(int index, std::size_t headerSize, const std::string& place) {
+    // The sign goes first: entryOffset would wrap -2 round to 0x18, which is inside the header but
+    // belongs to the fields before the entries.
+    if (index < 0) refuse("track index below 0", place);
+    if (entryOffset(index) >= headerSize) refuse("track past the header's entries", place);
+}
+
+// A sector with its own countField or sizeField records that, whatever its data, so only fields
+// left to their defaults have to fit.
+void checkTrack(const TrackSpec& track, const std::string& place) {
+    const std::size_t count = track.sectors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SectorSpec& s = track.sectors[i];
+        // Gives the position as well as R, which a test may alter or repeat.
+        const auto at = [&] { return place + ", sector " + std::to_string(i + 1) + " with R " + std::to_string(s.r); };
+        if (!s.countField && count > kMaxField) refuse("more than 65535 sectors without a countField", at());
+        if (!s.sizeField && s.data.size() > kMaxField) refuse("more than 65535 bytes of data without a sizeField", at());
+    }
+}
+
+void checkDisk(const DiskSpec& disk, const std::string& place) {
+    if (disk.name.size() > 17) refuse("disk name longer than 17 bytes", place);
+    if (disk.reserved.size() > 9) refuse("more than 9 reserved bytes", place);
+    if (disk.headerSize != kHeaderSize && disk.headerSize != kShortHeaderSize) refuse("header of 688 or 672 bytes", place);
+    for (const auto& [index, track] : disk.tracks) {
+        const std::string trackPlace = place + ", track " + std::to_string(index);
+        checkEntry(index, disk.headerSize, trackPlace);
+        checkTrack(track, trackPlace);
+    }
+    // Only the index has to be possible; the entry itself may be any value.
+    for (const auto& [index, entry] : disk.trackEntryOverride) {
+        checkEntry(index, disk.headerSize, place + ", entry override " + std::to_string(index));
+    }
+}
+
+void appendSector(Bytes& out, const SectorSpec& s, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + kSectorHeaderSize, 0);
+    out[at] = s.c;
+    out[at + 1] = s.h;
+    out[at + 2] = s.r;
+    out[at + 3] = s.n;
+    out[at + 6] = s.density;
+    out[at + 7] = s.deleted;
+    out[at + 8] = s.status;
+    // Each sector header repeats the track's sector count.
+    put16(out, at + 4, s.countField.value_or(static_cast<std::uint16_t>(count)));
+    put16(out, at + 0x0E, s.sizeField.value_or(static_cast<std::uint16_t>(s.data.size())));
+    out.insert(out.end(), s.data.begin(), s.data.end());
+}
+
+// place names the disk in the message if it is refused.
+Bytes layOutDisk(const DiskSpec& disk, const std::string& place) {
+    checkDisk(disk, place);
+    // The zero fill leaves the entry of each absent track at 0.
+    Bytes out(disk.headerSize, 0);
+    std::copy(disk.name.begin(), disk.name.end(), out.begin());
+    std::copy(disk.reserved.begin(), disk.reserved.end(), out.begin() + 0x11);
+    out[0x1A] = disk.writeProtect;
+    out[0x1B] = disk.mediaType;
+    for (const auto& [index, track] : disk.tracks) {
+        // Must come before the sectors are appended, while out's size is still the track's offset
+        // from the start of this disk.
+        put32(out, entryOffset(index), static_cast<std::uint32_t>(out.size()));
+        for (const SectorSpec& s : track.sectors) appendSector(out, s, track.sectors.size());
+    }
+    // Comes after the loop so that it replaces the offsets computed there; the sector bytes stay
+    // where they are.
+    for (const auto& [index, entry] : disk.trackEntryOverride) put32(out, entryOffset(index), entry);
+    // Written last, when out has its final length.
+    put32(out, 0x1C, disk.sizeOverride.value_or(static_cast<std::uint32_t>(out.size())));
+    return out;
 }
 
 }  // namespace
@@ -106,6 +196,9 @@
     disk.mediaType = mediaType;
     for (int t = 0; t < cylinders * 2; ++t) {
         for (int r = 1; r <= sectors; ++r) {
+            // R is one byte: 256 would be stored as 0, which buildDisk could not tell from a
+            // number chosen by the test.
+            if (r > 255) throw std::invalid_argument("more than 255 sectors in a track");
             SectorSpec s;
             s.c = static_cast<unsigned char>(t / 2);
             s.h = static_cast<unsigned char>(t % 2);
@@ -142,50 +235,15 @@
 }
 
 Bytes buildDisk(const DiskSpec& disk) {
-    if (disk.name.size() > 17) throw std::invalid_argument("disk name longer than 17 bytes");
-    if (disk.reserved.size() > 9) throw std::invalid_argument("more than 9 reserved bytes");
-    if (disk.headerSize != kHeaderSize && disk.headerSize != kShortHeaderSize) throw std::invalid_argument("header of 688 or 672 bytes");
-    // The zero fill leaves the entry of each absent track at 0.
-    Bytes out(disk.headerSize, 0);
-    std::copy(disk.name.begin(), disk.name.end(), out.begin());
-    std::copy(disk.reserved.begin(), disk.reserved.end(), out.begin() + 0x11);
-    out[0x1A] = disk.writeProtect;
-    out[0x1B] = disk.mediaType;
-    for (const auto& [index, track] : disk.tracks) {
-        if (0x20 + 4 * static_cast<std::size_t>(index) >= disk.headerSize) throw std::invalid_argument("track past the header's entries");
-        // Must come before the sectors are appended, while out's size is still the track's offset
-        // from the start of this disk.
-        put32(out, 0x20 + 4 * static_cast<std::size_t>(index), static_cast<std::uint32_t>(out.size()));
-        for (const SectorSpec& s : track.sectors) {
-            const std::size_t at = out.size();
-            out.resize(at + kSectorHeaderSize, 0);
-            out[at] = s.c;
-            out[at + 1] = s.h;
-            out[at + 2] = s.r;
-            out[at + 3] = s.n;
-            out[at + 6] = s.density;
-            out[at + 7] = s.deleted;
-            out[at + 8] = s.status;
-            // Each sector header repeats the track's sector count.
-            put16(out, at + 4, s.countField.value_or(static_cast<std::uint16_t>(track.sectors.size())));
-            put16(out, at + 0x0E, s.sizeField.value_or(static_cast<std::uint16_t>(s.data.size())));
-            out.insert(out.end(), s.data.begin(), s.data.end());
-        }
-    }
-    // Comes after the loop so that it replaces the offsets computed there; the sector bytes stay
-    // where they are.
-    for (const auto& [index, entry] : disk.trackEntryOverride) put32(out, 0x20 + 4 * static_cast<std::size_t>(index), entry);
-    // Written last, when out has its final length.
-    put32(out, 0x1C, disk.sizeOverride.value_or(static_cast<std::uint32_t>(out.size())));
-    return out;
+    return layOutDisk(disk, "disk");
 }
 
 Bytes buildImage(const std::vector<DiskSpec>& disks) {
     Bytes out;
-    for (const DiskSpec& disk : disks) {
+    for (std::size_t i = 0; i < disks.size(); ++i) {
         // Offsets count from each disk's own header, so the disks can be joined without adjusting
         // them.
-        const Bytes one = buildDisk(disk);
+        const Bytes one = layOutDisk(disks[i], "disk " + std::to_string(i + 1));
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
